When a record's fields are read by turns from two or more places, the forecast keeps a separate range for each small read. It soon reaches its limit and treats the record as needed whole, so ways of reading fetch pages that nobody uses. Reads that continue or repeat bytes already taken from the record should not count towards that limit, whatever order they come in.

At present `took` compares a new range only with `current_.back()`. That works when fields are taken in order, but a reader that alternates between two parts of a record never meets the last range, because the last range is always in the other part. Each read is then pushed as a new entry, even when it directly continues an older entry or repeats it. Once `current_` holds `most_ranges` entries, the next such read collapses everything into one span and sets `whole_`. The header gives that limit as 64, and it is meant for records that really are read piece by piece.

Take reads of 4 bytes that alternate between offsets 0, 4, 8 and so on and offsets 100000, 100004 and so on. After 32 rounds the present code holds 64 entries, although the bytes form just two ranges, [0,128) and [100000,100128). The 65th read, at offset 128, turns them into [0,100128) with `whole_` set. With the new code the same read leaves two ranges, [100000,100128) and [0,132), and `whole_` stays false. This matters to callers: the reading policy takes its page and run counts from the forecast, and the ways of reading walk through `needs(k)`, so an inflated span probably means many pages fetched for nothing.

I compare the new range with every entry, absorb those it overlaps or touches, and push the result at the end. One pass is enough as long as the entries are apart from each other, since the grown range can then only meet an entry that the new range met itself. This also covers a read that closes a gap: with [0,10) and [20,30) kept, taking [10,20) gives [10,30) beside [0,10) today, and a single [0,30) afterwards. The alternative is to sort and join only when the limit is reached, but that would move the most recently taken range away from the back, and the `whole_` rule depends on finding it there.

That rule keeps its meaning. For a record needed whole, a read that starts less than `page_bytes` after the end of the last range still includes the skipped bytes. I express this by moving `from` back to that end before the join, so a kept range lying inside the gap is absorbed as well instead of being left overlapping. The collapse still happens when a 65th range is apart from 64 others, and it still spans the first byte to the last. The price is up to 64 comparisons per call instead of one, over a small contiguous vector, which I accept.

A test should pin down the alternating reads with more than 64 calls and expect two ranges once the next record starts. A second case should take the same few fields repeatedly, also beyond 64 calls, and expect just those fields. A third should keep 65 scattered pieces collapsing into one span.

@@ -8,36 +8,36 @@
 
 void NeedsForecast::took(std::int64_t offset, std::int64_t length) {
     if (length <= 0) return;
-    const std::int64_t end = offset + length;
-    // Fields are mostly taken in order: a range that meets the last one extends it.
-    if (!current_.empty()) {
-        Range& last = current_.back();
-        if (offset <= last.offset + last.length && end >= last.offset) {
-            const std::int64_t from = std::min(last.offset, offset);
-            last.length = std::max(last.offset + last.length, end) - from;
-            last.offset = from;
-            return;
+    std::int64_t from = offset;
+    std::int64_t to = offset + length;
+    if (whole_ && !current_.empty()) {
+        // The few bytes skipped since the last range are needed too.
+        const std::int64_t last_end = current_.back().offset + current_.back().length;
+        if (offset > last_end && offset - last_end < page_bytes) from = last_end;
+    }
+    // Fields may be taken by turns from several places: a range joins all the
+    // kept ones it meets, and the joined range goes last. Those kept stay apart.
+    std::size_t apart = 0;
+    for (const Range& r : current_) {
+        if (from > r.offset + r.length || to < r.offset) {
+            current_[apart++] = r;
+            continue;
         }
+        from = std::min(from, r.offset);
+        to = std::max(to, r.offset + r.length);
     }
-    if (whole_ && !current_.empty() && offset >= current_.back().offset &&
-        offset - (current_.back().offset + current_.back().length) < page_bytes) {
-        current_.back().length = end - current_.back().offset;
-        return;
-    }
+    current_.resize(apart);
     if (current_.size() == most_ranges) {
         // Read piece by piece: needed whole, from the first byte to the last;
         // bytes that follow closely are then needed too.
-        std::int64_t from = offset;
-        std::int64_t to = end;
         for (const Range& r : current_) {
             from = std::min(from, r.offset);
             to = std::max(to, r.offset + r.length);
         }
-        current_.assign(1, Range{from, to - from});
+        current_.clear();
         whole_ = true;
-        return;
     }
-    current_.push_back({offset, length});
+    current_.push_back({from, to - from});
 }
 
 bool NeedsForecast::record_starts(std::int64_t head) {
